The tests for what the screens tell without colour mostly check that a sign appears, hardly that it follows what happens next. The strength in words is followed only into German, and never to a weaker password. The checksum's icon is not checked once a wrong value is put right, and neither is the error mark of a refused value. A stale sign would mislead exactly the people who rely on it. Please cover changes into each supported language, passwords replaced by stronger and weaker ones, and corrected values in both fields.

The suite checks signs at the moment they appear, and that is only half of what they have to do. A word or an icon that stands in for a colour must also change when the state behind it changes. A sign that stays behind after the state has moved on is worse than a missing one, because it tells the user something false. So I look for the places where the tests stop after the first appearance and carry them one step further.

The strength test is the first such place. After the checks in the starting language, it calls `applyStartOptions(*engine, "", "de")` and compares the text with `"%1 von 5"`. That is one target language. If the window is already in German, the call changes nothing and the comparison proves nothing new. The accessible name is also not compared directly after the switch, only later, once a digit has been typed.

Take a score of 3. Under the present lines the test switches to German and expects "3 von 5" on the screen. Under the new lines it goes through the supported languages and expects "3 of 5", "3 von 5", "3 su 5", "3 sur 5" and "3 de 5", the last one for both Spanish and Portuguese. At each step it compares the visible text and the name that a screen reader gets.

I take the languages from `AppLanguage::supportedLanguages()` rather than from a list of my own. The program already states there which languages it has, so a language added later is visited without anyone remembering this test. The expected wording must still be written out in the test, because reading it from the program's own catalogue would compare the program with itself. `strengthWording` holds those six wordings in a `QMap`.

A language that is supported but has no wording in that map needs a clear failure. `QMap::value` gives an empty string for it, and calling `arg` on an empty string would only produce a confusing comparison. The loop therefore verifies first that the wording is not empty, and prints the language code if it is. Nothing is skipped silently.

Spanish and Portuguese share the wording "%1 de 5", so a switch from one directly to the other cannot be told apart by this text. I accept that, since the wording is the same for the user too. Each of them still follows or precedes a language with different words in the cycle or in the steps around it. After the loop the test switches to German as before, so the digit check that follows keeps its starting point.

The second gap in the strength test is direction. The existing step types the digit 7 after the password, which can hardly make it weaker. To see the words go down, I add a test that keeps one window open and replaces the password several times. It starts at "abc" with score 0, rises to "Abcdefghij" with 3 and "Abcdefghij1!" with 5, and then falls through 4, 2 and 1 back to 0.

For the step from "Abcdefghij1!" to "Abcdefghi1", the expected text goes from "5 of 5" to "4 of 5", and the accessible name must go with it. I could have extended the data-driven test instead, but that would repeat the whole walk for every data set. A separate test says what it is about, and it runs the sequence once. The scores should depend on the password alone, so replacing one password by another must give the same score as typing it into a fresh field.

Replacing a text needs a small helper, because `type()` of the base class clicks the field and types, but does not clear what is there. `retype` selects everything, deletes it and types the new text into whatever field has the focus. The explicit Delete matters for an empty replacement, where no typed character would overwrite the selection. Deleting may hide the indicator for a moment, so the new test waits with `QTRY_VERIFY` until it is visible again.

In the checksum test the last thing that happens is an X typed after a matching value, which must give `error.svg`. A verdict that got stuck on the error would pass. With the new lines a Backspace removes the X, and the icon must be `check_circle_success.svg` again. The X is also a crude mismatch, since it makes the value too long and is no hexadecimal digit. So I then replace the final 2 of the digest by a 3, expect the error mark, and put the 2 back.

I assert nothing about the moment when the last digit is missing. The value is then incomplete, and whether the program calls that a mismatch or something else is not for this test to decide. The same goes for an emptied field. The complete values are unambiguous: one equals the computed checksum and the other does not.

The refused value has the same one-way problem. The test types "x", checks the mark and its place beside the message, and ends. What is missing is that the mark disappears when the value is acceptable again. I do not want to guess a number within the allowed range, so I read the text that the field holds before the "x" is typed. The mark is verified to be hidden at that point, so this text is one that the field accepts.

I read that text from the window's active focus item right after the click, since that is the control that receives the keys. Retyping it must hide the mark, and a second "x" must bring the mark and a non-empty message back. Intermediate values while the digits are typed may well be refused, so I check only after the full text is in and let `QTRY_VERIFY` wait. The present checks all stay, and the program itself does not change.

@@ -19,6 +19,23 @@
     QQuickItem* icon = item(name);
     if (icon == nullptr || !icon->isVisible()) return {};
     return icon->property("source").toUrl().fileName();
+  }
+
+  // How the strength is written in one of the program's languages, %1 standing for the score;
+  // empty for a language that has no wording here yet.
+  static QString strengthWording(const QString& language) {
+    static const QMap<QString, QString> wordings = {
+        {"en", "%1 of 5"},  {"de", "%1 von 5"}, {"it", "%1 su 5"},
+        {"fr", "%1 sur 5"}, {"es", "%1 de 5"},  {"pt", "%1 de 5"},
+    };
+    return wordings.value(language);
+  }
+
+  // Replaces the whole text of the focused field, as a user does from the keyboard.
+  void retype(const QString& text) {
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
+    for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
   }
 
  private slots:
@@ -72,8 +89,16 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::ProgressBar);
     QCOMPARE(accessible->text(QAccessible::Name), written);
-    // The words follow a change of language, and each edit (a digit earns a point where there
-    // was none).
+    // The words follow a change to each of the program's languages, on the screen and for a
+    // screen reader.
+    for (const QString& other : AppLanguage::supportedLanguages()) {
+      const QString wording = strengthWording(other);
+      QVERIFY2(!wording.isEmpty(), qPrintable(other));
+      applyStartOptions(*engine, "", other);
+      QCOMPARE(text->property("text").toString(), wording.arg(score));
+      QCOMPARE(accessible->text(QAccessible::Name), wording.arg(score));
+    }
+    // They follow each edit too (a digit earns a point where there was none).
     applyStartOptions(*engine, "", "de");
     QCOMPARE(text->property("text").toString(), QString("%1 von 5").arg(score));
     QTest::keyClick(window, '7');
@@ -83,7 +108,30 @@
     QCOMPARE(accessible->text(QAccessible::Name), QString("%1 von 5").arg(after));
   }
 
-  // A match shows the check mark, a mismatch the error mark, beside the verdict.
+  // The words go down as well as up: in one window, the password is replaced by stronger ones and
+  // then by weaker ones.
+  void theStrengthFollowsThePassword() {
+    const QList<QPair<QString, int>> passwords = {
+        {"abc", 0},    {"Abcdefghij", 3}, {"Abcdefghij1!", 5}, {"Abcdefghi1", 4},
+        {"Abcdef", 2}, {"abcdefgh", 1},   {"abc", 0},
+    };
+    applyStartOptions(*engine, "encryption", "en");
+    click("passwordFieldInput");
+    for (const auto& [password, score] : passwords) {
+      retype(password);
+      QQuickItem* indicator = item("strengthIndicator");
+      QTRY_VERIFY(indicator->isVisible());
+      QCOMPARE(indicator->property("score").toInt(), score);
+      const QString written = strengthWording("en").arg(score);
+      QCOMPARE(textOf("strengthText"), written);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(indicator);
+      QVERIFY(accessible != nullptr);
+      QCOMPARE(accessible->text(QAccessible::Name), written);
+    }
+  }
+
+  // A match shows the check mark, a mismatch the error mark, beside the verdict; the icon
+  // changes with each correction of the expected value.
   void theChecksumVerdictHasAnIcon() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -104,6 +152,16 @@
     QCOMPARE(iconOf("checksumVerdictIcon"), QString("check_circle_success.svg"));
     QTest::keyClick(window, 'X');
     QCOMPARE(iconOf("checksumVerdictIcon"), QString("error.svg"));
+    // Put right, it is a match again.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(iconOf("checksumVerdictIcon"), QString("check_circle_success.svg"));
+    // A digest of the right length, wrong in its last digit only (3 for 2), and put right.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTest::keyClick(window, '3');
+    QCOMPARE(iconOf("checksumVerdictIcon"), QString("error.svg"));
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTest::keyClick(window, '2');
+    QCOMPARE(iconOf("checksumVerdictIcon"), QString("check_circle_success.svg"));
   }
 
   // The breach checker's answer without a password is an error, and shows the error mark.
@@ -124,6 +182,10 @@
     QQuickItem* field = item("iterationsField");
     QVERIFY(!test::findItem(field, "errorIcon")->isVisible());
     click("iterationsFieldInput");
+    // What the field holds at first, without an error mark.
+    QQuickItem* input = window->activeFocusItem();
+    QVERIFY(input != nullptr);
+    const QString accepted = input->property("text").toString();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, 'x');
     QQuickItem* error = test::findItem(field, "errorText");
@@ -135,6 +197,14 @@
     const QRectF at = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
     const QRectF words = error->mapRectToScene(QRectF(0, 0, error->width(), error->height()));
     QVERIFY(words.left() >= at.right());
+    // The mark goes once the accepted value is back, and returns with the next refused one.
+    retype(accepted);
+    QCOMPARE(input->property("text").toString(), accepted);
+    QTRY_VERIFY(!mark->isVisible());
+    retype("x");
+    QTRY_VERIFY(mark->isVisible());
+    QVERIFY(error->isVisible());
+    QVERIFY(!error->property("text").toString().isEmpty());
   }
 };
 
